When a test's child run goes wrong, the helpers say too little. A folder that cannot be entered, a capture file that cannot be opened and a program that cannot be executed all give exit status 127 without a word. Death by a signal gives only -1, and a failed wait passes for exit status 0. A failed write_text goes unnoticed, and comparable_file treats a missing file as empty. Each of these should name what failed, on which path or command, and the system's reason or the signal. Exit statuses 127 and -1 must stay, and a failed fork or wait should throw with its reason.

The child branch of run_program has three ways to stop early, and all of them end in a bare _exit(127). These are a failed chdir, a failed open of either capture file and a failed execv. The parent then hands back status 127, which is also a number that the started program could return by itself. The engineer reading a failed check cannot tell a missing folder from a missing binary, although errno holds the answer at the moment of failure and is thrown away.

The parent side loses information too. A child ended by a signal becomes -1, because WIFEXITED is false, and the signal number is dropped. The result of waitpid is not looked at, and status starts at 0. If the wait fails, that 0 probably decodes as a normal exit with status 0, so the run looks successful. That last case is worse than a poor message, because the result itself is wrong.

Two file helpers have the same silence. write_text never looks at its stream, so a write into a folder that does not exist leaves no file and no word. comparable_file goes straight to read_text, and a missing file gives it no lines to keep. Tests compare two calls of comparable_file with EXPECT_EQ, so two missing reports would compare equal.

For the child I want one small function that takes the failed step and the path, writes a line with strerror(errno) to descriptor 2, and calls _exit(127). The status stays as it is, and _exit still skips the handlers and buffers copied from the parent. dprintf suits this because it writes to the descriptor without leaving anything in a stdio buffer that _exit would lose. The two open calls need separate checks, since the second one could otherwise overwrite the errno of the first. As a result, a failed open of the output file ends the child before the error file is opened or truncated.

Where that line ends up depends on when the step fails. Before the dup2 calls, descriptor 2 is still the test program's standard error, so a failed chdir or open is reported there. After them it is the capture file, so a failed execv is reported in result.err, which tests such as app_calls_test already print when a check fails. That is a visible difference for a caller, but only when the program never started and so wrote nothing itself.

A signal needs a different place. By then the child may have written its own standard error, and tests check that text, so I do not want to append to result.err. The parent prints a line to its own standard error with the command, the folder, the signal number and the text from strsignal. The same channel serves write_text and comparable_file. Their callers keep the results they have, because a test may write or compare a file without needing it to be there. Throwing from those two would be stricter, but it would change more than diagnostics.

For the wait, throwing matches what the code already does when fork fails, because there is no status to return. EINTR is the exception: the child is still running or still waiting to be collected, so the right answer is to wait again. Any other error throws with the command and the reason. The fork message gains the same two facts. It still begins with "fork failed", and the exception type is still std::runtime_error.

Suppose argv is {"/tmp/none"}, no such file exists, and the folder and capture path are good. Today the result has status 127 and an empty err. With the new lines the status is still 127, and err is "run_program: cannot execute /tmp/none: No such file or directory" followed by a line feed. If a program dies of signal 11 on Linux, status is -1 both before and after. What is new is a line on the test program's standard error that ends with "was ended by signal 11 (Segmentation fault)".

There are a few details to get right. In write_text the stream must be closed before it is checked, because a full disk may show only when the buffer is flushed. errno should be set to 0 before the file is opened, so that an old value is not printed as the reason, and the reason is left out when errno is still 0. The command is joined with plain spaces and no quoting, which is enough for a message but not for pasting into a shell. An empty argv simply gives an empty command.

A test should pin down that executing a path that does not exist gives status 127 with that path in err, and that a child killed by a signal still gives -1 with its own captured error text unchanged. A third check can write into a missing folder and look for the path on standard error. The reason texts come from the system, so a test should match the path and the step rather than the whole sentence.

@@ -8,8 +8,10 @@
 
 #include "scratch.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Trouble met by the helpers themselves goes to the test program's own standard error, which
+// leaves the captured output as the child wrote it.
+static void note(const std::string &text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// A colon and the system's reason for the last failure, or nothing when errno holds none.
+static std::string reason() {
+    return errno == 0 ? std::string() : std::string(": ") + std::strerror(errno);
+}
+
+// The words of argv joined by spaces, unquoted, for messages only.
+static std::string command_line(const std::vector<std::string> &argv) {
+    std::string joined;
+    for (const std::string &word : argv) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// Ends a child that could not become the program, naming the step that failed. _exit skips the
+// exit handlers and stream buffers copied from the parent, which must not run or be flushed
+// twice; dprintf leaves nothing in such a buffer.
+[[noreturn]] static void give_up(const char *step, const std::string &path) {
+    dprintf(2, "run_program: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    _exit(127);
+}
+
 std::string read_text(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -26,8 +52,12 @@
 }
 
 void write_text(const std::string &path, const std::string &text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) note("write_text: cannot write " + path + reason());
 }
 
 std::string source_path(const std::string &relative) {
@@ -115,6 +145,9 @@
 
 std::string comparable_file(const std::string &path) {
     std::string kept;
+    // Two missing files would compare equal, so a missing one is at least mentioned.
+    if (!file_exists(path))
+        note("comparable_file: cannot find " + path + reason() + "; taken as empty");
     // " wall" drops a line wherever it stands in it; rfind from position 0 can match only at the
     // line's start, so the other two are tested as prefixes.
     for (const std::string &line : lines_of(read_text(path)))
@@ -128,29 +161,38 @@
 run_result run_program(const std::string &dir, const std::vector<std::string> &argv,
                        const std::string &capture) {
     const std::string out_path = capture + ".stdout", err_path = capture + ".stderr";
+    const std::string command = command_line(argv);
     pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) throw std::runtime_error("fork failed for " + command + reason());
     if (child == 0) {
         // The child changes folder before it opens the capture files, while the parent reads them
         // from its own folder, so capture should be an absolute path. A relative argv[0] is
         // likewise looked up from dir.
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        // Up to the dup2 calls, give_up still writes to the test program's standard error.
+        if (chdir(dir.c_str()) != 0) give_up("enter", dir);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) give_up("open", out_path);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0) _exit(127);
+        if (err < 0) give_up("open", err_path);
         dup2(out, 1);
         dup2(err, 2);
         std::vector<char *> words;
         for (const std::string &word : argv) words.push_back(const_cast<char *>(word.c_str()));
         words.push_back(nullptr);
         execv(words[0], words.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent, which must not run or be flushed twice.
-        _exit(127);
+        // Reached only when execv fails. Descriptor 2 is the capture file by now, so the caller
+        // finds the message in result.err.
+        give_up("execute", command);
     }
     int status = 0;
-    // Waiting first means the child has finished writing before its files are read.
-    waitpid(child, &status, 0);
+    // Waiting first means the child has finished writing before its files are read. A wait cut
+    // short by a signal is begun again; after any other failure there is no status to return.
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed for " + command + reason());
+    if (WIFSIGNALED(status))
+        note("run_program: " + command + " in " + dir + " was ended by signal " +
+             std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")");
     run_result result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = read_text(out_path);
